The table tests say nothing about the two batch facilities of MeasurementTable. No test deletes several rows in one call, and none checks that the grids' signals wait while view changes are held. Commands over many rows rely on both, so a mix-up between view positions and file records could mark the wrong measurements as deleted unnoticed. Please cover a multi-row deletion in a sorted view, including the cursor, the surviving rows and the deletion marks on disk. Also cover nested holds: silence while any hold remains, then a single view change at the end.

The header comment of the tests names the cursor, the edit and post cycle, filters, sort tags, locking and errors as the covered ground. Batches are absent from that list, and the using declarations bring in only MeasurementTable and TableError, not the scope guard ViewChangeHold. Yet the table's interface offers two things for commands that touch many rows: deleteRows, which takes several view positions at once, and holds, which make viewChanged and rowChanged wait. Both carry promises in their declarations that are easy to break without any single-row check failing.

For deleteRows the most dangerous mistake is confusing a view position with a file record. In a freshly filled table without filter or tag the two numbers coincide, so a test in file order would pass even with that mistake. I therefore sort six rows, N = 1 to 6, in descending order of N. Position 1 then holds N = 5, position 2 holds N = 4 and position 4 holds N = 2, and none of these positions equals the record number of its row.

I pass the positions as 1, 4, 2, because the interface accepts any order. A correct call deletes N = 5, 2 and 4, which leaves 6, 3, 1 in the view. If the numbers were taken as zero-based file records, N = 2, 5 and 3 would go and 6, 4, 1 would remain. If the rows were deleted one after another in the given order while the view shrank, the result would be 6, 4, 2. The single expected list 6, 3, 1 tells all three behaviours apart, so one example is enough here.

The cursor is promised to go to where the first deleted row was. In this call position 1 is both the lowest position and the first one passed, so the expectation does not hang on which of the two "first" means. After the deletion position 1 holds N = 3, and I check recNo and the field value together. This check has to come before column, because that helper walks the view to its end and moves the cursor.

The view alone does not prove that the right bytes reached the file. After close I read the file and check that its size still allows for six records and that the header still counts six. Then I collect the first byte of every record into one string. In file order the records are N = 1 to 6, so the marks must read blank, star, blank, star, star, blank. Comparing one string shows the whole pattern on failure, which is more useful than six separate comparisons. The size check comes first, so that a short file fails cleanly before any index is used.

For the holds I use two nested ViewChangeHold scopes rather than bare calls to holdViewChanges and releaseViewChanges. The guard is probably what commands use, and it also releases properly when a failing QCOMPARE returns early from the test. Inside the inner scope I edit and post a row, append another and refresh, so work that would normally announce a row and work that would normally announce the whole view both happen while held. Both spies must still count 0 there, and viewChanged must still count 0 once only the outer hold remains. A release that ignored nesting would already give 1 at that point.

When the outer scope ends, viewChanged must have been emitted exactly once, although the scope contained several changes. I make no claim about rowChanged after the release, because the interface promises only that the grids follow once, and pinning more would bind the tests to an implementation detail. I do check that recordCount reads 3 during the hold, since the signals wait but the refreshed view does not.

Only the tests need to change, as both facilities are already public. The header comment should mention batches so that its list stays true, and ViewChangeHold needs a using declaration beside the existing ones. I leave out a deletion that fails midway: the all-or-none promise matters, but provoking a failed write needs machinery that probably belongs with tests of the file layer.

@@ -2,7 +2,8 @@
  * Tests MeasurementTable, which keeps measurement rows in a dBase III style file. The file holds a
  * 577-byte header (32 bytes, then 17 field descriptors of 32 bytes and a terminator), then
  * 226-byte rows, then a 0x1A end byte. Small helpers read those bytes directly. The tests then
- * cover the cursor, the edit and post cycle, filters, sort tags, locking and errors. Tests that
+ * cover the cursor, the edit and post cycle, batches of deletions and of view changes, filters,
+ * sort tags, locking and errors. Tests that
  * need a second process fork a child and check its exit status or signal. Each test works on its
  * own file in a temporary folder that lives as long as the test object.
  */
@@ -21,6 +22,7 @@
 
 using kve::MeasurementTable;
 using kve::TableError;
+using kve::ViewChangeHold;
 
 namespace {
 
@@ -351,6 +353,34 @@
         QCOMPARE(t.physicalRecordCount(), 4);
     }
 
+    void deleteRowsTakesViewPositions()
+    {
+        MeasurementTable t;
+        t.setFilePath(path("deleterows.db"));
+        t.create();
+        for (int i = 1; i <= 6; ++i)
+            appendRow(t, i, 1);
+        // In descending order of N, view positions differ from the record numbers in the file.
+        t.addTag("tab1", "N", true);
+        t.setActiveTag("tab1");
+        t.regenerateIndexes();
+        // Positions 1, 4 and 2 hold N = 5, 2 and 4.
+        t.deleteRows({1, 4, 2});
+        // The cursor stays at position 1, where N = 3 has moved up.
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.fieldInt("N"), std::optional<int>(3));
+        QCOMPARE(column(t, "N"), QStringList({"6", "3", "1"}));
+        t.close();
+        const QByteArray b = readAll(path("deleterows.db"));
+        QCOMPARE(b.size(), 577 + 6 * 226 + 1);
+        QCOMPARE(le32(b, 4), 6u);
+        // The deletion marks in file order, N = 1 to 6.
+        QByteArray marks;
+        for (int i = 0; i < 6; ++i)
+            marks += b[577 + i * 226];
+        QCOMPARE(marks, QByteArray(" * ** "));
+    }
+
     void filterSelectsSeries()
     {
         MeasurementTable t;
@@ -532,6 +562,36 @@
         QCOMPARE(column(t, "COMMENT"), QStringList({"первая", ""}));
     }
 
+    void heldViewChangesArriveOnce()
+    {
+        MeasurementTable t;
+        t.setFilePath(path("hold.db"));
+        t.create();
+        appendRow(t, 1, 1);
+        appendRow(t, 2, 1);
+        QSignalSpy viewChanged(&t, &MeasurementTable::viewChanged);
+        QSignalSpy rowChanged(&t, &MeasurementTable::rowChanged);
+        {
+            ViewChangeHold outer(t);
+            {
+                ViewChangeHold inner(t);
+                t.first();
+                t.edit();
+                t.setFieldText("COMMENT", "первая");
+                t.post();
+                appendRow(t, 3, 1);
+                t.refresh();
+                // Only the signals wait; the view itself is up to date.
+                QCOMPARE(t.recordCount(), 3);
+                QCOMPARE(viewChanged.count(), 0);
+                QCOMPARE(rowChanged.count(), 0);
+            }
+            // The outer hold still keeps the change back.
+            QCOMPARE(viewChanged.count(), 0);
+        }
+        QCOMPARE(viewChanged.count(), 1);
+    }
+
     void fieldWritesNeedEditState()
     {
         MeasurementTable t;
